On 64-bit ARM machines the manual search falls back to a one-partner-at-a-time loop that checks only whether a partner's size fits, so every size-fitting pair goes on to the exact waste test. Please give those machines a vectorised candidate filter that also rejects clearly too wasteful pairs early. The combinations found must stay exactly the same, and x86 builds must not change.

The candidate mask has two implementations today. One is compiled when `__SSE2__` is defined. The other is a plain loop that sets a bit when `b.length[k] <= a.lengthRoom` or `b.width[k] <= a.widthRoom`. A 64-bit ARM build does not define `__SSE2__`, so it takes the plain loop, and that loop's own comment says that each lane it keeps goes on to the exact test. The result is correct, but the filter is weak: two rectangles that fit the sheet side by side can still leave a large gap, and nothing rejects them at this stage.

I add a branch for `__aarch64__` with `__ARM_NEON` between the two existing ones. Another option is to add a scalar waste estimate to the plain loop, which would serve every target. However, that makes the loop do much more work per partner, and whether it pays off would depend on the compiler vectorising it. NEON is standard on 64-bit ARM and handles four lanes per step, as the SSE2 code does. I leave 32-bit ARM on the plain loop, because the horizontal operations `vmaxvq_u32` and `vaddvq_u32` exist only in the 64-bit instruction set. The plain loop's comment blames the missing SSE2, which is no longer accurate, so it has to be reworded.

The mask may keep a pair that the exact test later refuses, but it must never drop one that the exact test would accept. The waste comparison therefore passes when the waste is at most the limit, plus the limit's magnitude times 1e-5, plus 1. That leaves far more room than single-precision rounding needs, and the added 1 covers truncation of the exact limit to an integer. When `a.estimate` is false, the floats are not trusted and only the size test applies, exactly as in the plain loop. Each direction's waste result is combined with the size result of that same direction, so a partner that only fits on top cannot survive because of a good waste figure beside.

Take a probe of 600 x 300 without waste, a `lengthRoom` of 400, a `widthRoom` of 700 and an alpha of 0.05. A partner of 400 x 200 without waste fits both ways, so the plain loop sets its bit. On top, the gap is 200 x 200 = 40000 against a limit of 0.05 x 600 x 500 = 15000. Beside, the gap is 100 x 400 = 40000 against 0.05 x 1000 x 300 = 15000. With the estimate on, the new branch clears the bit. A partner of 600 x 200 is too long to go beside, but on top it leaves no gap, so its bit is set under both versions.

The existing tests already compare the search's per-part counts with expected combinations, and running them on a 64-bit ARM machine is the check that matters here. A useful addition would be a search with joins whose waste lies right at the limit, since that is where a margin that is too small would lose a combination. An x86 build still selects the SSE2 branch first, so its code is unaffected.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace trimora {
@@ -118,9 +120,48 @@
         result |= ((top | beside) & 0xF) << k;
     }
     return result;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same tests as with SSE2, four partners per step.
+    constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+    const int32x4_t lengthRoom = vdupq_n_s32(a.lengthRoom);
+    const int32x4_t widthRoom = vdupq_n_s32(a.widthRoom);
+    const float32x4_t la = vdupq_n_f32(a.length), wa = vdupq_n_f32(a.width);
+    const float32x4_t xa = vdupq_n_f32(a.waste), zero = vdupq_n_f32(0.0f);
+    // The test passes when waste <= limit + |limit| x 1e-5 + 1.
+    auto within = [](float32x4_t waste, float32x4_t limit) {
+        const float32x4_t slack = vmulq_n_f32(vabsq_f32(limit), 1e-5f);
+        return vcleq_f32(waste, vaddq_f32(vaddq_f32(limit, slack), vdupq_n_f32(1.0f)));
+    };
+    uint64_t result = 0;
+    for (int32_t k = 0; k < kBlock; k += 4) {
+        uint32x4_t top = vcleq_s32(vld1q_s32(b.width + k), widthRoom);
+        uint32x4_t beside = vcleq_s32(vld1q_s32(b.length + k), lengthRoom);
+        if (a.estimate && vmaxvq_u32(vorrq_u32(top, beside)) != 0) {
+            const float32x4_t lb = vld1q_f32(b.lengthF + k), wb = vld1q_f32(b.widthF + k);
+            const float32x4_t xab = vaddq_f32(xa, vld1q_f32(b.wasteF + k));
+            const float32x4_t dl = vsubq_f32(la, lb), dw = vsubq_f32(wa, wb);
+            // The gap lies beside the shorter of the two, or above the narrower.
+            const float32x4_t gapTop = vbslq_f32(vcgtq_f32(dl, zero), vmulq_f32(dl, wb),
+                                                 vmulq_f32(vnegq_f32(dl), wa));
+            const float32x4_t gapBeside = vbslq_f32(vcgtq_f32(dw, zero), vmulq_f32(dw, lb),
+                                                    vmulq_f32(vnegq_f32(dw), la));
+            const float32x4_t limitTop =
+                vmulq_f32(vmulq_n_f32(vmaxq_f32(la, lb), a.alpha), vaddq_f32(wa, wb));
+            const float32x4_t limitBeside =
+                vmulq_f32(vmulq_n_f32(vaddq_f32(la, lb), a.alpha), vmaxq_f32(wa, wb));
+            top = vandq_u32(top, within(vaddq_f32(xab, gapTop), limitTop));
+            beside = vandq_u32(beside, within(vaddq_f32(xab, gapBeside), limitBeside));
+        }
+        // Each passing lane contributes its own bit, so the sum is the four-bit mask.
+        const uint32_t lanes = vaddvq_u32(vandq_u32(vorrq_u32(top, beside), laneBits));
+        result |= static_cast<uint64_t>(lanes) << k;
+    }
+    return result;
 #else
     uint64_t result = 0;
-    // Without SSE2 only the size test is made, and every lane it keeps goes on to the exact test.
+    // Without either instruction set only the size test is made, and every lane it keeps goes on
+    // to the exact test.
     for (int32_t k = 0; k < kBlock; ++k) {
         const bool fits = b.length[k] <= a.lengthRoom || b.width[k] <= a.widthRoom;
         result |= static_cast<uint64_t>(fits) << k;
